When quality is given one file name for both --plot and --cif, each output replaces the other and the user loses one without being told. Such a call should stop with a usage error, also when the two options spell the same path differently.

check_quality_options is where the output files are vetted, but what it does for them is compare an output with an input: refuse_output_over_input protects a file such as the one in options.ins_file. The two outputs are not compared with each other. write_output replaces a file as a whole, and the CIF probably goes out the same way, so with one name for both options the file written last is the only one that survives, and the run still looks successful.

I add the comparison to check_quality_options, because a clash between two options is a usage error like the others raised there. Reusing refuse_output_over_input with the CIF name as the input would be shorter, but its message is probably worded for an input file and would mislead here. Comparing the two strings alone would miss out.svg against ./out.svg. I therefore make both names absolute and pass them through weakly_canonical, which accepts a file that does not exist yet. The absolute step matters, because a bare relative name whose file does not exist may otherwise stay relative and fail to match.

With --plot out.svg --cif out.svg, the present checks let both names through. The new check fails with "--cif: the CIF cannot go into the file that --plot writes (out.svg)". With --plot out.svg --cif ./out.svg, both names resolve to the same absolute path, so the call is refused too, and the message shows ./out.svg. With --plot out.svg --cif out.cif the paths differ and the call passes as before.

The name "-" means standard output, not a file, so the comparison leaves it alone. If a path cannot be resolved, only identical spellings count as the same file, so a file system error does not cause a refusal. An existing symbolic link is followed, so a link to the other output is refused as well. Tests should pin down the identical name, the ./ spelling with no file present, two different names, and either option given alone.

@@ -3,7 +3,9 @@
 // reflections, the same for the overlap groups, as a table or JSON, and optionally a plot of
 // mean I/sigma and CC1/2 against resolution.
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "batch/batch.h"
 #include "batch/crystal_choice.h"
@@ -44,6 +46,20 @@
   Overload_options overloads;
 };
 
+// Whether two output names lead to the same file, also where they are spelt differently
+// ("a.svg" and "./a.svg") and the file does not exist yet. Standard output ("-") is no file.
+bool same_output_file(const std::string& first, const std::string& second) {
+  if (first == "-" || second == "-") return false;
+  if (first == second) return true;
+  const auto resolved = [](const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    return error ? std::filesystem::path{} : std::filesystem::weakly_canonical(path, error);
+  };
+  const std::filesystem::path path = resolved(first);
+  return !path.empty() && path == resolved(second);
+}
+
 // The numbers and output files of the options that the parse cannot check.
 void check_quality_options(const Quality_options& options) {
   if (options.shells < 1) fail_usage("--shells: the number of shells must be at least 1");
@@ -62,6 +78,11 @@
     if (!options.ins_file.empty()) {
       refuse_output_over_input(output, options.ins_file, option);
     }
+  }
+  if (!options.plot_file.empty() && !options.cif_file.empty() &&
+      same_output_file(options.plot_file, options.cif_file)) {
+    fail_usage("--cif: the CIF cannot go into the file that --plot writes (" + options.cif_file +
+               ")");
   }
   if (options.wavelength != 0.0 && !usable_wavelength(options.wavelength)) {
     fail_usage("--wavelength: the wavelength must be a finite number from 0.01 to 10 A");
